The run options of the dpkg test root let a test set variables in a child's environment, but not take one away. An extra entry that is just a name, such as DEBIAN_FRONTEND, currently gives the variable its own name as its value, which nobody would want. Tests need to start a command without one of the defaults, or without something the test program itself inherited, to see how apt and dpkg behave then. An entry with only a name should leave that variable out of the child's environment. If several entries concern the same variable, the last one should count. Entries of the form NAME=value must work as before.

run_options() fills in PATH, APT_CONFIG and DEBIAN_FRONTEND, then applies the entries of extra to options.env. Each entry can only end in an assignment to that map, so a caller can replace a default but cannot drop it. The closest thing available is "DEBIAN_FRONTEND=", and a variable that is set to an empty string is not the same as a variable that is absent.

A bare name is accepted today, but it does something odd. For "DEBIAN_FRONTEND", find('=') returns npos. The key is substr(0, npos), which is the whole entry, and the value starts at npos + 1, which wraps to 0, so it is the whole entry again. The child therefore gets DEBIAN_FRONTEND=DEBIAN_FRONTEND. That is an accident of the arithmetic and not a meaning a caller could want, so the bare form is free to mean "leave this variable out".

The need follows from what the kit imitates. The process runner starts apt and dpkg with a reduced environment that has no APT_CONFIG, and the wrappers exist to supply it. A direct run through run_options() always sets APT_CONFIG itself, so it cannot show that the wrapper alone is enough. With a bare "APT_CONFIG" entry the wrapper starts without the variable and exports the path on its own, which is the situation worth checking.

Erasing the name from options.env is not sufficient. That map holds what is set in the child, on top of what the child inherits from the test program. If the test program has DEBIAN_FRONTEND in its own environment, that value would come through once the default is gone. SubprocessOptions already has unset_env for removing variables in the child, so a bare name has to be erased from env and also added to unset_env.

The two containers raise a question of order. I do not want the result to depend on whether run_subprocess() applies env or unset_env first, so a name should be in one of them at most. A small helper, apply_env_entry(), first erases the name from unset_env, and then either assigns it in env or moves it to unset_env. Because the entries are applied in sequence, the last one for a name decides, which matches how repeated assignments to the map behave already. It also means that a name repeated in its bare form is listed once. A separate parameter for names to remove would be the other way, but it would change the declaration of run_options() and split one ordered list into two that could contradict each other.

Some examples show the difference. For {"DEBIAN_FRONTEND"}, env now maps the name to "DEBIAN_FRONTEND"; afterwards env has no such key and unset_env holds the name. For {"LANG", "LANG=C"}, the result is LANG=C in env both before and after, with nothing left in unset_env. For {"LANG=C", "LANG"}, env now ends with LANG set to "LANG", while afterwards LANG is only in unset_env. An entry such as "A=b=c" still gives A the value "b=c", because the split stays at the first '=', and "A=" still sets an empty value.

One case deserves care: a bare "PATH" also takes away the wrapper folder, so the child may find the real tools instead. I leave that to the caller, since "PATH=/usr/bin" already has the same effect, and an exception for one name would make the rule harder to remember. The comment on the helper says so. Existing callers should notice nothing: the kit's Russian locale entries are all of the form NAME=value, and most other runs pass no extra entries.

A test can inspect the returned SubprocessOptions without running anything. It should pin down that a bare default is absent from env and present in unset_env, that the last entry wins in both orders, and that values containing '=' or nothing at all are kept. Inside the sandbox, a run of the wrapped apt-get with a bare "APT_CONFIG" would additionally show that the wrapper finds the root by itself.

@@ -3,7 +3,8 @@
  * The constructor adds dpkg's options and the architectures to the root's apt.conf, and writes
  * shell wrappers that export that file's path and exec the real tool. Both take their options from
  * dpkg_options(), so dpkg works on the same database whether apt or a wrapper starts it.
- * run_options() puts the wrappers first on a child's PATH; add_foreign_architectures() goes
+ * run_options() puts the wrappers first on a child's PATH and takes further changes to the child's
+ * environment, each of which sets one variable or leaves it out; add_foreign_architectures() goes
  * through the dpkg wrapper.
  */
 #include "support/apt/dpkg_root.h"
@@ -38,6 +39,26 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "/usr/bin/" + name;
+}
+
+// Applies one entry of run_options()' `extra` to the child's environment:
+// - "NAME=value" sets NAME. It splits at the first '=', so a value may hold more of them, and
+//   "NAME=" sets an empty value.
+// - "NAME" alone leaves NAME out, whether it is a default of run_options() or inherited from the
+//   test program. Leaving out PATH also takes the wrappers away from the child.
+// A name stands in env or in unset_env, never in both. So the last entry for a name decides,
+// whichever of the two the child applies first.
+void apply_env_entry(SubprocessOptions& options, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const std::string name = entry.substr(0, equals);
+  std::erase(options.unset_env, name);
+  if (equals == std::string::npos) {
+    // Erasing the default is not enough: the child would then inherit the test program's value.
+    options.env.erase(name);
+    options.unset_env.push_back(name);
+  } else {
+    options.env[name] = entry.substr(equals + 1);
+  }
 }
 
 }  // namespace
@@ -94,9 +115,8 @@
   options.env["PATH"] = wrapped_path();
   options.env["APT_CONFIG"] = config_file().string();
   options.env["DEBIAN_FRONTEND"] = "noninteractive";
-  // Splits at the first '=', so a value may hold more of them. Extra entries come last and replace
-  // the defaults above.
-  for (const auto& entry : extra) options.env[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+  // Extra entries come last: "NAME=value" replaces a default above, and a bare "NAME" drops it.
+  for (const auto& entry : extra) apply_env_entry(options, entry);
   options.timeout = std::chrono::minutes(5);
   return options;
 }
